While FlashOnPort waits for the boot ROM's "C", it rests 100 ms after each byte that is not the "C". Stray bytes on the line are therefore worked off at ten per second at most, and a "C" queued behind a few hundred of them is noticed only after tens of seconds. The "C" should be recognised as soon as it arrives, however much noise precedes it. X and a hang-up must still end the wait with the same messages and results. The wait line may skip stray bytes during a burst, so that printing does not become the new brake.

The wait for the boot ROM is the one loop here that has to keep up with a live line. FlashOnPort calls ReadByteOrKey, compares the result with xmodem::kCRC, prints the wait line for anything else, and then sleeps for Pause(kRomRetryMs, t). With the default timeouts that sleep is 100 ms, and it follows every byte that is not the "C" as well as every silent period of readMs.

The sleep is the whole problem. ReadByteOrKey hands back one byte per call, so the loop consumes at most ten stray bytes per second. At 115200 baud with 8N1 framing the line can deliver about 11,520 bytes per second. A board that is being powered on, or an adapter that is being plugged in, can plausibly produce a burst of garbage. From then on the program works through old bytes while the "C" sits behind them in the queue.

Take 200 stray bytes that are already queued, followed by a "C". The present loop reads the first byte, prints it, sleeps 100 ms, and repeats this 200 times, so it reaches the "C" after at least 20 seconds. If noise keeps coming faster than ten bytes per second, the queue grows and the delay grows with it. The driver's buffer is finite, so in a bad case the "C" itself could probably be dropped.

The smaller case shows the same flaw. Suppose a single "z" arrives and the "C" follows 10 ms later. Today the "z" is printed and the "C" is picked up only when the 100 ms sleep ends. After a silent readMs the sleep is even less useful, because ReadByteOrKey has just spent 5000 ms waiting, and a "C" that arrives 30 ms into the sleep is left lying for another 70 ms.

Simply deleting the sleep is not enough, because it also paces two other things. It limits how often the wait line is printed, and it limits how often StopKeyPressed runs, since ReadByteOrKey asks the keyboard before each read. Without the sleep, a burst would cause one formatted print and one keyboard query per byte. Standard output is unbuffered in this program, so on a slow terminal the printing could become the next bottleneck.

So I separate the three rates. Reading goes as fast as bytes arrive, the keyboard is looked at once per kKeyPollMs, and the wait line is redrawn at most once per 100 ms. The last two need the same small piece of logic: due at the first question, then due again once the interval has passed. I write that once as a tiny class, Throttle, and give it the current tick as an argument, so that one TickMs call per turn serves both uses and the silence timer.

The more obvious speed-up would be to call SerialPort::Read with a large buffer and search it for the "C". I reject it because it would also take whatever follows the "C". XmodemSend waits for its own start byte on the same port, and a ROM that repeats its "C" may already have queued the next one. Swallowing it would change what the transmitter sees. I therefore keep taking one byte at a time through ReadLineByte, which leaves everything after the first "C" in the port and already tells a hang-up from a line that merely has no byte yet. The cost that matters is the 100 ms per byte, not the call per byte.

The loop moves out of FlashOnPort into a helper, AwaitRomCall, which replaces ReadByteOrKey. The old helper returned a byte and reported the operator's stop through a bool pointer, and its time-out state was lost between calls. The timers now have to survive from one byte to the next, so they belong in the function that owns the whole wait. It returns one of three outcomes: the ROM was heard, the operator gave up, or the line was lost. FlashOnPort then only has to map two of these to their existing messages and result codes.

Silence still has to be shown. I keep a heardAt tick that is reset by every byte and whenever readMs passes without one. When readMs has passed in silence, the wait line is offered kNoByte and PrintWaitLine prints kNoByteShown as before. Each read waits for the smaller of kKeyPollMs and the rest of the silent period, so a short readMs is still respected. The only difference is that the silent redraw recurs every 5000 ms with the default settings instead of every 5100 ms.

With the new loop, the 200 queued bytes cost 200 short reads and no sleep. The first one is drawn at once, the others are skipped unless 100 ms have passed since the last redraw, and the "C" is recognised as soon as the reads reach it. In the "z" example the "C" is taken about 10 ms after the "z". The settle pause of kRomSettleMs and the call to TransferStages come after that exactly as they do today, because that timing concerns the loader and not this loop.

One visible change remains, and I accept it deliberately. In a fast burst not every stray byte appears on the wait line, and the last byte of a burst may go undisplayed. The line is overwritten in place after a carriage return, so an operator could not have read thousands of characters there anyway. The redraw interval goes through Pause like the old sleep, so with pausePercent at 0 every byte is still drawn.

The operator's stop needs care, since it must not get slower or lose its priority. The keyboard is asked before the very first read, so an X that is already typed still wins over a "C" that is already queued. After that it is asked again once 50 ms have passed, during silence and during a flood alike. An X that comes less than 50 ms before a "C" may lose to it, but that can happen today too, because a read slice already lasts up to kKeyPollMs. In return, X no longer has to wait out a 100 ms sleep.

A hang-up is handled where it was. ReadLineByte returns kLineLost, the helper ends at once, and FlashOnPort prints the newline and the line-lost message and returns kBootLineLost. FlashBootMode closes a port that hung up, so a later attempt should open it afresh as before. No signature that other files use changes, and neither do the defaults in BootLineTimeouts.

A test should queue a few hundred stray bytes ahead of the ROM's "C" with pausePercent at 100 and bound the time until the first file is announced, leaving room for the one-second settle pause. A second one should place another "C" directly behind the first and check that the transfer still starts from it. I would also pin down that X ends the wait with kBootGaveUp while noise keeps arriving, and that a hang-up after stray bytes gives kBootLineLost.

@@ -20,8 +20,8 @@
 using platform::SleepMs;
 
 constexpr uint32_t kBootBaud = 115200;
-constexpr uint32_t kKeyPollMs = 50;
-constexpr uint32_t kRomRetryMs = 100;
+constexpr uint32_t kKeyPollMs = 50;   // between two looks at the keyboard
+constexpr uint32_t kWaitLineMs = 100; // between two redraws of the wait line, at least
 constexpr uint32_t kRomSettleMs = 1000;
 constexpr int kNoByteShown = 0xFF; // shown in the wait line when nothing arrived
 constexpr char kRepower[] = "Repower TAV with Reset pressed and re-run this application. Exiting...\n";
@@ -29,6 +29,12 @@
 // A hang-up: which port, and what the operator does next (then).
 void PrintLineLost(const std::string& portName, const char* then) {
   std::printf("Line lost on %s: the port hung up (cable or USB adapter pulled?). %s\r\n", portName.c_str(), then);
+}
+
+// The line the operator sees while the boot ROM has not called: the stray
+// byte c, or kNoByte after a silence.
+void PrintWaitLine(int c) {
+  std::printf("\rWaiting on TAV powered with reset pressed...%c", c < 0 ? kNoByteShown : c);
 }
 
 // What happens around each file: pauses (ms) and the stage byte that
@@ -48,6 +54,25 @@
     {1000, 0, "ERROR3", 'X', 1000, 0, 0},
 };
 
+// Holds something down to once per interval (ms): due when first asked, then
+// again once the interval has passed since it was last due.
+class Throttle {
+public:
+  explicit Throttle(uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+  bool Due(uint64_t now) {
+    if (started_ && now - last_ < intervalMs_) return false;
+    started_ = true;
+    last_ = now;
+    return true;
+  }
+
+private:
+  uint32_t intervalMs_;
+  uint64_t last_ = 0;
+  bool started_ = false;
+};
+
 // The one port of the process.
 SerialPort& BootPort() {
   static SerialPort port;
@@ -73,19 +98,29 @@
 
 uint32_t Pause(uint32_t ms, const BootLineTimeouts& t) { return uint32_t(uint64_t(ms) * t.pausePercent / 100); }
 
-// One byte within timeoutMs, watching the keyboard meanwhile: the byte,
-// kNoByte or kLineLost; *gaveUp set (and kNoByte) when the operator stopped.
-int ReadByteOrKey(SerialPort& port, uint32_t timeoutMs, bool* gaveUp) {
-  const uint64_t start = platform::TickMs();
+// What ended the wait for the boot ROM.
+enum class RomCall { Heard, GaveUp, LineLost };
+
+// Waits for the boot ROM's "C", watching the keyboard and showing what
+// arrives instead. Each byte is taken as soon as the port has it, without a
+// pause, so that stray bytes do not hold up the "C" behind them; keyboard and
+// wait line keep to their own intervals. Bytes are read one at a time: what
+// follows the "C" stays in the port for the transmitter.
+RomCall AwaitRomCall(SerialPort& port, const BootLineTimeouts& t) {
+  Throttle keys(kKeyPollMs);
+  Throttle redraws(Pause(kWaitLineMs, t));
+  uint64_t now = platform::TickMs();
+  uint64_t heardAt = now; // the last byte, or the end of the last silent readMs
   for (;;) {
-    if (StopKeyPressed()) {
-      *gaveUp = true;
-      return kNoByte;
-    }
-    const uint64_t waited = platform::TickMs() - start;
-    if (waited >= timeoutMs) return kNoByte;
-    const int c = ReadLineByte(port, uint32_t(std::min<uint64_t>(kKeyPollMs, timeoutMs - waited)));
-    if (c != kNoByte) return c;
+    if (keys.Due(now) && StopKeyPressed()) return RomCall::GaveUp;
+    const uint64_t silenceLeft = t.readMs - (now - heardAt);
+    const int c = ReadLineByte(port, uint32_t(std::min<uint64_t>(kKeyPollMs, silenceLeft)));
+    if (c == xmodem::kCRC) return RomCall::Heard;
+    if (c == kLineLost) return RomCall::LineLost;
+    now = platform::TickMs();
+    if (c == kNoByte && now - heardAt < t.readMs) continue;
+    heardAt = now;
+    if (redraws.Due(now)) PrintWaitLine(c);
   }
 }
 
@@ -200,21 +235,15 @@
 
 int FlashOnPort(SerialPort& port, const std::string& portName, const BootFiles& files, const BootLineTimeouts& t) {
   std::printf("(press X to stop waiting for the boot ROM)\r\n");
-  for (;;) {
-    bool gaveUp = false;
-    const int c = ReadByteOrKey(port, t.readMs, &gaveUp);
-    if (gaveUp) {
-      std::printf("\nStopped waiting for the boot ROM.\r\n");
-      return kBootGaveUp;
-    }
-    if (c == kLineLost) {
-      std::printf("\n");
-      PrintLineLost(portName, "Nothing was sent: reconnect it, then press R to try again.");
-      return kBootLineLost;
-    }
-    if (c == xmodem::kCRC) break;
-    std::printf("\rWaiting on TAV powered with reset pressed...%c", c < 0 ? kNoByteShown : c);
-    SleepMs(Pause(kRomRetryMs, t));
+  const RomCall call = AwaitRomCall(port, t);
+  if (call == RomCall::GaveUp) {
+    std::printf("\nStopped waiting for the boot ROM.\r\n");
+    return kBootGaveUp;
+  }
+  if (call == RomCall::LineLost) {
+    std::printf("\n");
+    PrintLineLost(portName, "Nothing was sent: reconnect it, then press R to try again.");
+    return kBootLineLost;
   }
   std::printf("\r%20s", "");
   SleepMs(Pause(kRomSettleMs, t));
